When the fallback layer tests fail, their output says too little. An offset that does not increase is reported without its layer number, once for every such pair. Layers drawn for a NaN input show up just as a false `empty()`. Infinite and huge lengths also fail under a test named for NaN. Failures should identify the faulty layer or unexpected layers, under a fitting test name, so they can be diagnosed without a debugger.

The ordering check runs `EXPECT_GT(offsets[i], offsets[i - 1])` inside a loop. A failure prints the two values, but `i` appears only as the text of the expression, so the position has to be worked out by hand. Because `EXPECT_GT` does not stop the loop, a step that collapses to zero fails once per pair: 95 equal offsets would give 94 nearly identical failures. In the edge test, `EXPECT_TRUE` on `empty()` reports only that the value is false, which hides how many layers came back and how far they reach. That same test also holds the infinite and `1e30f` lengths, so a broken cap would be reported as `NotANumberDrawsNoLayers`.

For the ordering, I walk forward while each offset is greater than the one before, then expect the walk to have reached `offsets.size()`. This is one check with one failure, and its message gives both layer numbers and both offsets. Switching to `ASSERT_GT` would also stop at the first fault, but it would leave the test body and skip the `EXPECT_LT` against `c.length` that follows. The cost is that later faults in the same list go unreported, which I accept because the first one is where to start looking.

Take offsets of 0, 0.01, 0.01, 0.02 as a faulty result. The present loop fails at `i` equal to 2 and prints two values of about 0.01 with no position. The new walk stops at 2, which differs from the size of 4, and the message says that layer 2 does not pass layer 1. The strictness is the same: equal offsets stop the walk, and so does a NaN offset, since a comparison with NaN is false. A single offset starts the walk at 1, which already equals the size, so it passes as before. The message reads `offsets[next]`, which is safe because GoogleTest evaluates the streamed text only on failure, and `next` is then below the size.

For the NaN inputs, a small helper returning `::testing::AssertionResult` fits better than streaming onto `EXPECT_TRUE`, because the offsets have to be kept in order to describe them, and both calls need the same description. If a NaN `res` with length 0.5 wrongly gave three layers, today's output would be just a false `empty()`. With the helper it states the count of 3, the length, the `res` and the last offset. The helper calls `back()` only after the empty case has returned.

The two `EXPECT_LE` checks already print the size, and their expression text shows the length used, so I leave them as they are and only give them their own test, named for the cap. Anyone who filters tests by name will find those two checks under the new name. The inputs and the expected results do not change, so whatever passes today should still pass.

@@ -36,7 +36,11 @@
     const float sum = fallbackWeightSum(offsets, c.length);
     EXPECT_NEAR(sum, c.sum, 0.01);
     EXPECT_NEAR(2 / sum, c.firstOpacity, 1e-4);
-    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_GT(offsets[i], offsets[i - 1]);
+    // Stops at the first layer that does not move on, so a bad step fails once.
+    size_t next = 1;
+    while (next < offsets.size() && offsets[next] > offsets[next - 1]) ++next;
+    EXPECT_EQ(next, offsets.size()) << "layer " << next << " at " << offsets[next] << " does not pass layer "
+                                    << next - 1 << " at " << offsets[next - 1];
     EXPECT_LT(offsets.back(), c.length);
 }
 
@@ -60,10 +64,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FallbackLayers, ::testing::ValuesIn(kLayerCases),
                          [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
+// Success when there are no layers; a failure tells how many there are and
+// where the last one lies.
+::testing::AssertionResult drawsNoLayers(float length, float res) {
+    const std::vector<float> offsets = fallbackLayerOffsets(length, res);
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << offsets.size() << " layers for length " << length << " and res " << res
+                                         << ", the last at " << offsets.back();
+}
+
 TEST(FallbackLayersEdge, NotANumberDrawsNoLayers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(fallbackLayerOffsets(nan, 0.9f).empty());
-    EXPECT_TRUE(fallbackLayerOffsets(0.5f, nan).empty());
+    EXPECT_TRUE(drawsNoLayers(nan, 0.9f));
+    EXPECT_TRUE(drawsNoLayers(0.5f, nan));
+}
+
+TEST(FallbackLayersEdge, HugeLengthKeepsToTheCap) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_LE(fallbackLayerOffsets(inf, 0.9f).size(), static_cast<size_t>(kMaxFallbackLayers));
     EXPECT_LE(fallbackLayerOffsets(1e30f, 0.9f).size(), static_cast<size_t>(kMaxFallbackLayers));
